A member that merely looks like an archive, such as an ordinary program that is not self-extracting, is reported as too deeply nested when it sits at the depth limit, although its bytes were searched whole and it has no members. One level higher the same member produces no such report.

At the limit, a member should be reported as too deep only if the library can open it and does not read it as a plain file. Real archives at the limit, including those with a broken first header, must still be reported, because users rely on that report to know what was not searched.

The problem is at the end of `streamMember`. Once a member has been read whole and `sniffer.looksLikeArchive()` is true, the code compares `stack_.size()` with `limits_.maxRecursion`. If the levels are used up, it sends an 'N' record with `Reason::kTooDeep` straight away and never calls `openNested`.

The sniffer only compares a few bytes at fixed places, and it deliberately says yes to every program, because a program may be self-extracting. Its answer means "worth trying", not "this is an archive". Below the limit that is harmless: `openNested` puts the member on the stack, and `next()` returns `Step::notArchive` when only the raw reader takes the file and no filter applies. At the limit that second check never happens, so the guess is reported as a fact.

Take `maxRecursion` = 1 and an outer ZIP that holds `setup.exe`, a plain program starting with "MZ". The outer file is the only level, so `stack_.size()` is 1 and 1 >= 1 holds. Today the client gets the member's 'E' record with `kNone`, then an 'N' record with `kTooDeep` for the same name. With `maxRecursion` = 2 the member is pushed, the raw reader takes it, and no 'N' record follows. The lower limit therefore claims that something went unsearched when nothing did. With the new code both limits give the same records for `setup.exe`.

The fix is to let the library decide at the limit as well. I move the depth check into `openNested`, after `archive_read_open_memory` has succeeded. If the levels are used up, one header is read from the new `Level`, and the member is named with `kTooDeep` unless that header shows a plain file. The `Level` is then dropped without reaching `stack_`, so none of its members is walked, counted or streamed. The limit still bounds the nesting that is searched.

I considered making the sniffer stricter about programs, but that would lose self-extracting archives, which only the library can recognise. Another option is to push the extra level and let `next()` sort it out, but then `next()` needs a special case for a level that must not be walked, and it would already have counted the first member. A single header read on a reader that never joins the stack is simpler.

The plain-file test now has two users, so it becomes one small function, `takenAsPlain`, which takes the reader and the result of the header call. The condition is exactly the one in `next()`: a result of at least `ARCHIVE_WARN`, the raw format, and `ARCHIVE_FILTER_NONE` as the innermost filter code. The filter part matters for a compressed single file. A `.gz` member also comes through the raw reader, but with the gzip filter, so it is not plain and is still named as too deep at the limit.

Broken members need some care. If the first header fails with a result below `ARCHIVE_WARN`, `takenAsPlain` is false and the member keeps its `kTooDeep` record, as today. That is the cautious choice, since the library recognised something that it could not read. If the library cannot even open the bytes, `openNested` returns silently, as it already does below the limit, where the comment says that there is no archive after all. At the limit this is a visible change, because such a member is named as too deep today. An archive that opens but holds no members stays named, since it is still an archive.

The cost is small. The member's bytes are already in `copy`, which today is thrown away at the limit and is now moved into the `Level`. No second copy is made, and the extra work is one open and one header read for each candidate. The name chain also moves into the `Level`, so the record has to be built from `level->names`, because `names` has been moved from by then.

Nothing changes in the record format or in the meaning of `kTooDeep`, which the protocol describes as an archive deeper than the limit whose members are not searched. The helper's main program calls `walkArchive` exactly as before. The comment on `Level` does need adjusting, because a `Level` can now exist without being part of the stack.

A test should use `maxRecursion` = 1 and an outer ZIP with two members: a plain program and an inner ZIP with one text file. It should expect both members to end with `kNone`, no 'N' record for the program, and exactly one 'N' record with `kTooDeep` for the inner ZIP. A gzip member at the same depth should also be named, which pins the filter half of the condition. An inner ZIP placed after the program would show that the walk of the outer file carries on after the probe.

@@ -41,6 +41,13 @@
     return handle;
 }
 
+// Tells from the first header read from `a`, with the result `got`, whether the file is a plain
+// one: a file that only the raw reader takes without any filter is no archive.
+bool takenAsPlain(struct archive* a, int got) {
+    return got >= ARCHIVE_WARN && archive_format(a) == ARCHIVE_FORMAT_RAW &&
+           archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE;
+}
+
 // The outer file, read over its descriptor without opening anything.
 struct DescriptorSource {
     int descriptor;
@@ -87,7 +94,8 @@
     return Reason::kDamaged;
 }
 
-// One open archive of the stack.
+// One open archive: a level of the stack, or a member at the depth limit that is opened only to
+// tell whether it is an archive at all.
 struct Level {
     ArchiveHandle handle;
     NameChain names;    // the chain that leads to this archive (empty for the outer file)
@@ -163,9 +171,7 @@
             stack_.pop_back();
             return Step::done;
         }
-        // A file that only the raw reader takes without any filter is no archive.
-        if (got >= ARCHIVE_WARN && archive_format(a) == ARCHIVE_FORMAT_RAW &&
-            archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE) {
+        if (takenAsPlain(a, got)) {
             return Step::notArchive;
         }
         if (got < ARCHIVE_WARN) {
@@ -266,20 +272,34 @@
         if (ending != Reason::kNone || !mayBeArchive || !sniffer.looksLikeArchive()) {
             return;
         }
-        // The outer file is the first level: a member opened in turn would be one more.
-        if (stack_.size() >= limits_.maxRecursion) {
-            notSearched(names, Reason::kTooDeep);  // its bytes were searched, its members not
-            return;
-        }
         openNested(std::move(names), std::move(copy));
     }
 
+    // Reads the first header of an archive just opened, which is not walked afterwards.
+    static bool isPlainFile(const Level& level) {
+        struct archive* a = level.handle.get();
+        struct archive_entry* entry = nullptr;
+        const int got = archive_read_next_header(a, &entry);
+        return takenAsPlain(a, got);
+    }
+
+    // Opens a member that looks like an archive as the next level. When the levels are used up,
+    // it is named as too deep instead, unless it proves to be a plain file.
     void openNested(NameChain names, std::string bytes) {
         auto level =
             std::make_unique<Level>(Level{newReader(), std::move(names), std::move(bytes)});
         if (archive_read_open_memory(level->handle.get(), level->bytes.data(),
                                      level->bytes.size()) != ARCHIVE_OK) {
             return;  // no archive after all: its bytes were searched as they stand
+        }
+        // The outer file is the first level: a member opened in turn would be one more.
+        if (stack_.size() >= limits_.maxRecursion) {
+            // The look of its first bytes is not enough: any program may be self-extracting.
+            if (!isPlainFile(*level)) {
+                // Its bytes were searched, its members not.
+                notSearched(level->names, Reason::kTooDeep);
+            }
+            return;
         }
         // A member that only the raw reader takes is no archive either: next() tells.
         stack_.push_back(std::move(level));
